Saving a print as PDF holds more memory than it should. The device between the PDF writer and the atomic file grows its buffer to fit whatever single write arrives, copies large writes that need no gathering, and goes on gathering after the file has already failed. The last piece is only written when the device is destroyed, so finishing a document is a hidden side effect. Keep the memory bounded whatever the write size, and make the end of the output an explicit, checked step before the commit. A print given up early should send no held bytes. The PDF bytes, outcomes and messages stay the same.

AtomicFileDevice stands between QPdfWriter and AtomicFileWriter. Its purpose is to turn many small writes into few large ones, and for small writes it does that well. writeData appends the incoming bytes to buffer_ and calls Pass as soon as the size reaches kPiece, which is 1 << 20, or 1,048,576 bytes.

The weakness is that the append comes before the size check. The constructor reserves kPiece, but buffer_ can grow to just under one piece plus the length of a single write. The PDF writer probably hands over embedded data and compressed streams in blocks whose size depends on the drawing, so this length has no bound that the device controls. Since clear normally keeps a string's capacity, the enlarged allocation then stays until the device is destroyed.

A concrete case shows it. Suppose buffer_ holds 1,000,000 bytes and a write of 5,000,000 bytes arrives. Today all 5,000,000 bytes are copied, buffer_ reaches 6,000,000 bytes after a reallocation, and the whole is passed on at once. The copy gains nothing, because the incoming block was already large enough to hand over directly.

The growth has a second cost. writeData is called from inside Qt, and a reallocation there can throw std::bad_alloc through Qt code that is generally not written to let exceptions pass. If the storage is allocated once in the constructor and never grows, an allocation failure can only appear before the QPdfWriter exists, where it unwinds cleanly.

So I want writeData to keep buffer_ at no more than kPiece. It first tops up a piece that has already been begun, then hands any whole pieces in the remainder straight to the writer, and finally gathers what is left. In the same example, 48,576 bytes fill the begun piece and 1,048,576 bytes are passed. Of the remaining 4,951,424 bytes, four pieces, or 4,194,304 bytes, go directly from the caller's memory. The last 757,120 bytes wait in the buffer, and no reallocation takes place.

A simpler rule would be to pass the buffer early whenever a write does not fit and then start afresh. That also bounds the memory, but it hands on short pieces whenever a write crosses the boundary: two writes of 600,000 bytes would send the first 600,000 alone. Topping up costs one small helper, and every write to the file except the last is then at least one full piece. The order of the bytes is the same under either rule, and order is what matters for the PDF.

Failure is the next point. Once writer_.ok() is false, AtomicFileWriter ignores later writes, yet the present writeData still copies every block into buffer_ before it returns -1. Checking ok() at the start gives the same -1 without the useless copy. The check at the end has to stay as well, because a failure may occur during this very call, and the caller must learn of it as it does today.

Then there is the end of the document. The last piece reaches the writer only through the destructor, which works because the inner scope in PrintToPdf closes before Commit is called. Nothing in the code says that Commit depends on that brace, and a destructor has no way to report that its write failed. I prefer a Finish member that passes the remaining bytes, closes the device so that a late write is refused, and returns writer_.ok().

For that, the AtomicFileDevice has to outlive the QPdfWriter, so it moves just outside the inner scope while the QPdfWriter stays within it. The writer is then gone before Finish runs and cannot touch a closed device. The device is declared after the AtomicFileWriter, so it is still destroyed first and its reference stays valid. Overriding close to do the same work would also be possible, but then any code holding the QIODevice could end the output, while Finish can only be called by PrintToPdf, which knows the concrete type.

With Finish in place, the destructor no longer needs to write anything. The early return for PrintOutcome::Failed or for no page skips Finish, and so does an exception during the walk, and any held bytes are dropped. For an ordinary target this changes nothing visible, since the uncommitted temporary is removed anyway. AtomicFileWriter writes directly into a target such as /dev/stdout, however, and there an abandoned print now stops instead of sending one more piece. That seems right to me for output that nobody is going to complete.

The result for callers stays as it is. If Finish returns false, Commit is not called, and the user gets kPdfWriteMessage and PrintOutcome::Failed through the same branch that handles a failed Commit now. The command line and the viewer both go through PrintToPdf with the same arguments as before, so neither needs to change. A small document shows the ordinary path: a PDF of 40,000 bytes never fills a piece, so today the destructor writes it, and afterwards Finish writes the same 40,000 bytes just before Commit.

The boundaries need some care. A write that fills the buffer exactly must pass it at once, so that the buffer is always below kPiece between calls and the free room is never zero on entry. A write of exactly kPiece into an empty buffer goes straight through and leaves nothing to gather. A write of zero bytes does nothing and returns 0 while the writer is sound. Finish with an empty buffer writes nothing and only closes the device.

The device is local to this source file, so tests have to reach it through PrintToPdf. A useful one prints a job whose PDF exceeds one piece and checks that the file is complete, from its header to its end marker, because a lost or reordered remainder would break the end. A small job pins down the final short piece, and a job without a page confirms that an existing target stays untouched. A write failure halfway through is harder to provoke portably. On Linux, /dev/full as the target should give PrintOutcome::Failed with the write message, though I would still have to check how it behaves there.

@@ -3,8 +3,9 @@
  * PrintOnDevice draws through a page surface, with a tracing surface in front when the job has a
  * trace. It runs RunPrint with dialogs limited to one showing per walk, then turns a paint failure
  * or the walk's result into an outcome. For PDF, the writer's output passes through a buffering
- * device into an atomic file writer, and the file is committed only when a page was painted and
- * nothing failed.
+ * device of bounded size into an atomic file writer. After the document has ended, the device is
+ * finished, which hands on its last piece, and the file is committed. Both happen only when a page
+ * was painted and nothing failed.
  */
 #include "export/PrintPage.h"
 
@@ -17,14 +18,21 @@
 #include <QPrinter>
 #include <QIODevice>
 
+#include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace mutaplot {
 
 namespace {
 
-// The PDF writer's output device: its many small pieces are gathered and
-// handed on to the temporary file of an atomic replace in large ones.
+// The PDF writer's output device: its many small writes are gathered into
+// pieces of kPiece bytes and handed on to the temporary file of an atomic
+// replace. Whole pieces within one large write are handed on from the
+// caller's memory, so at most one piece is held here whatever the size of a
+// write. Finish hands on the last piece; a device destroyed without it drops
+// what it still holds, as the writer drops a temporary without a Commit.
 class AtomicFileDevice final : public QIODevice {
 public:
     explicit AtomicFileDevice(AtomicFileWriter& writer) : writer_(writer) {
@@ -32,28 +40,52 @@
         // Opened here, write-only, before it is handed to QPdfWriter.
         open(QIODevice::WriteOnly);
     }
-    // Passes whatever is still buffered, so the last piece reaches the writer when the device is
-    // destroyed.
-    ~AtomicFileDevice() override { Pass(); }
+    // The end of the output, called once the QPdfWriter is gone: hands on the last piece, which
+    // may be short, and closes the device, so that a later write is refused. Returns false when
+    // the writer has failed, now or earlier: there is nothing to commit then.
+    bool Finish() {
+        if (!buffer_.empty()) PassBuffer();
+        close();
+        return writer_.ok();
+    }
     bool isSequential() const override { return true; }
 
 protected:
     qint64 readData(char*, qint64) override { return -1; }
     qint64 writeData(const char* data, qint64 length) override {
-        buffer_.append(data, static_cast<std::size_t>(length));
-        if (buffer_.size() >= kPiece) Pass();
-        // The data goes into the buffer either way, but once the writer reports a failure the
-        // caller gets -1.
+        // After a failure the file is given up: nothing more is gathered for it.
+        if (!writer_.ok()) return -1;
+        std::string_view rest(data, static_cast<std::size_t>(length));
+        // A piece already begun is filled first, which keeps the bytes in order.
+        if (!buffer_.empty()) Gather(rest);
+        // Either the buffer is empty now or nothing is left: whole pieces need no copy.
+        const std::size_t whole = rest.size() - rest.size() % kPiece;
+        if (whole > 0) {
+            writer_.Write(rest.substr(0, whole));
+            rest.remove_prefix(whole);
+        }
+        Gather(rest);
+        // A failure during this call is reported by this call.
         return writer_.ok() ? length : -1;
     }
 
 private:
     static constexpr std::size_t kPiece = 1 << 20;
-    void Pass() {
+    // Moves bytes from the front of `rest` into the buffer, as many as the piece has room for,
+    // and hands the piece on once it is full.
+    void Gather(std::string_view& rest) {
+        const std::size_t taken = std::min(rest.size(), kPiece - buffer_.size());
+        buffer_.append(rest.data(), taken);
+        rest.remove_prefix(taken);
+        if (buffer_.size() == kPiece) PassBuffer();
+    }
+    void PassBuffer() {
         writer_.Write(buffer_);
         buffer_.clear();
     }
     AtomicFileWriter& writer_;
+    // The piece being gathered, shorter than kPiece between calls. Its storage is reserved by the
+    // constructor and never grows, so no write allocates (and throws) inside Qt.
     std::string buffer_;
 };
 
@@ -106,8 +138,8 @@
     }
     PrintOutcome outcome;
     bool pageMade = false;
+    AtomicFileDevice file(writer);  // outlives the QPdfWriter, which writes to it until its end
     {
-        AtomicFileDevice file(writer);
         QPdfWriter pdf(&file);
         pdf.setResolution(kPdfResolution);
         pdf.setPageLayout(PdfPageLayout(layout.pageSize(), layout.orientation()));
@@ -116,7 +148,8 @@
     }
     // No page, no file: the writer removes its temporary.
     if (outcome == PrintOutcome::Failed || !pageMade) return outcome;
-    if (!writer.Commit()) {
+    // The last piece has to be in the temporary before it is renamed over the target.
+    if (!file.Finish() || !writer.Commit()) {
         ShowCheckMessage(dialogs, kPdfWriteMessage);
         return PrintOutcome::Failed;
     }
